The desktop activity tests do not cover a hold that is only partly taken. DesktopActivity promises that a bus or service that is missing, refuses or stays silent costs only its own part of the hold, yet no test has one side fail while the other works. Please cover one bus missing, one service refusing, one service silent at the start, and a screen saver that goes silent before the hold ends. Also check that ending one of two overlapping holds leaves the other in place. Otherwise a run could quietly lose the protection it did get.

DesktopActivity keeps two separate things: a logind sleep lock, which lasts as long as its file descriptor is open, and a screen-saver inhibition, which ends when its cookie is returned. The class documentation says that a bus or service that is missing, refuses or doesn't answer within the call limit means that part is not held. The important words are "that part". The other part has to be held and given back as usual, and this is the promise I want the tests to pin down.

The fixture makes that awkward today. `publish` always brings up `login` on the system bus and `screenSaver` on the session bus together. Its only parameter is the screen-saver path, so a test cannot put something else in place of one of the two services. The test without buses also starts from a loop over `QString()` and `nowhere`, which makes a bus unreachable, but it does not describe a desktop where one bus works and the other doesn't.

A mistake in the mixed case would be easy to make and hard to notice. Suppose `begin` returned early after logind refused. A test where both sides work would still pass, and so would a test where both sides fail. On a real desktop, however, the screen would blank during a benchmark although the screen saver was willing to cooperate. Since nothing is reported when a part is not held, nobody would be told.

I therefore split the fixture's publishing into `publishLogin` and `publishScreenSaver`, each taking a `FakeService&`. The existing `publish` calls both with the ordinary fakes, so a test that calls it with or without a path gets the same names and paths as before. The usual screen-saver path moves into a static member, because two default arguments now need it and I don't want the literal written twice.

For the refusals I need a service that exists on the bus and says no. A bus without the service gives an error too, but that error comes from the bus daemon, not from a service that considered the request. `FakeLogin` and `FakeScreenSaver` are final and have no switch for refusing, so I derive a small `RefusingService` from `FakeService`. It answers with an `AccessDenied` error reply. The base class already records each call, which lets the test prove that the service was really asked.

The refusing service is a fixture member and not a local variable in the tests. `FakeService::publish` moves the object to the fakes' thread, and `TearDown` stops that thread before the members are destroyed. A local object would be destroyed at the end of the test body while its thread was still running. As a member that is never published it costs nothing, because the `FakeService` destructor returns at once when there is no connection.

Take a refusing logind as the first example. With the present `publish`, `login` always owns `org.freedesktop.login1`, so the nearest a test gets is turning `answers` off, which is silence and not refusal. With the split helpers, the refusing service owns that name and records one `Inhibit /org/freedesktop/login1`. The screen saver meanwhile gives out one cookie, 1000, and `returned()` stays empty until the hold is reset. After the reset it equals `given()`.

The opposite case has `login` working and the screen saver refusing. One lock is open during the hold and none once it ends. The refusing service must have seen `Inhibit /org/freedesktop/ScreenSaver` and nothing else. That last check matters because no cookie was given: an `UnInhibit` here would hand back a cookie that the service never issued. If the activity also tries the short path, the call does not reach this object, since it is registered at the long path alone.

The missing-bus test uses the constructor that takes both addresses and passes an empty string for one of them, which the header defines as a bus that isn't there. Both services are published, so any call that went to the wrong place would be recorded. Without a session bus, one lock is open and the screen saver sees no calls. Without a system bus, one cookie is given and later returned, and the number of login requests stays at the one from the first half of the test.

For silence at the start I keep the default call limit of 1000 ms and do not shorten it. The neighbouring check on a service that never answers is about how long the silence costs, whereas mine needs the healthy service to answer in time. A very short limit could make that healthy service look silent on a loaded machine. The price is roughly a second of waiting for each silent call, and I accept that for a test that fails only for the right reason.

A screen saver can also stop answering while a run is in progress. In that test both parts are taken first, then `answers` is turned off and the hold is reset. The sleep lock must still be released, and the recorded calls must be one `Inhibit` followed by one `UnInhibit`. I do not check the duration there: the call limit probably applies to the return call too, but the header does not say so explicitly, and releasing the lock is the result that matters.

Overlapping holds are the second example worth working through. Two holds from one activity receive the cookies 1000 and 1007 from the fake. Ending the first must return exactly 1000, and ending the second must then bring `returned()` to both values in that order. A check that only compares the cookies as sets after all holds have ended cannot tell whether each hold returned its own cookie, because swapped cookies produce the same set. Looking between the two resets does tell the difference.

The sleep locks need some care at that middle point. `openLocks(true)` gives closings up to 10 s in all, and a lock that is rightly still open would use up that whole time. `openLocks()` without waiting might run before the first descriptor's closing has gone through. I therefore use a small helper, `locksSettleAt`, which polls until the expected number is open or 10 s have passed. In the normal case it returns almost immediately, and if a lock leaks it returns false.

Most of these tests ask for both the machine and the display to stay awake, so the `both` options move from the test without buses to the top of the file, with the same values. I leave out any check of the exact logind request in the partial cases, because they concern whether a lock is held and not its wording. I expect all of these checks to pass against the class as documented, but the partial cases still have to be run to confirm it. If one of them fails, the fault is probably in `DesktopActivity`, and the expectation should not be loosened to fit.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,6 +13,8 @@
 
 #include <sched.h>
 
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QThread>
 
 #include "../Support/FakeDesktopServices.h"
@@ -22,7 +25,17 @@
 
 using testing::FakeLogin;
 using testing::FakeScreenSaver;
+using testing::FakeService;
 using testing::PrivateBus;
+
+constexpr ActivityOptions both{.keepSystemAwake = true, .keepDisplayAwake = true};
+
+// A service that is there and answers, but turns every request down.
+class RefusingService final : public FakeService {
+    std::optional<QDBusMessage> answer(const QDBusMessage& message) override {
+        return message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Not permitted"));
+    }
+};
 
 // Both buses with their services, the fakes answering on a thread of their own.
 class DesktopActivityTest : public ::testing::Test {
@@ -33,11 +46,30 @@
         thread_.wait();
     }
 
-    void publish(const QString& screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver")) {
-        login.publish(systemBus.address(), QStringLiteral("org.freedesktop.login1"),
-                      QStringLiteral("/org/freedesktop/login1"), thread_);
-        screenSaver.publish(sessionBus.address(), QStringLiteral("org.freedesktop.ScreenSaver"), screenSaverPath,
-                            thread_);
+    static inline const QString usualScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+    void publish(const QString& screenSaverPath = usualScreenSaverPath) {
+        publishLogin(login);
+        publishScreenSaver(screenSaver, screenSaverPath);
+    }
+    // One side alone, played by the given service.
+    void publishLogin(FakeService& service) {
+        service.publish(systemBus.address(), QStringLiteral("org.freedesktop.login1"),
+                        QStringLiteral("/org/freedesktop/login1"), thread_);
+    }
+    void publishScreenSaver(FakeService& service, const QString& path = usualScreenSaverPath) {
+        service.publish(sessionBus.address(), QStringLiteral("org.freedesktop.ScreenSaver"), path, thread_);
+    }
+
+    // Whether the open locks come down to `expected`. openLocks(true) would spend its whole
+    // 10 s on a lock that is rightly still open.
+    bool locksSettleAt(int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (login.openLocks() != expected) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::shared_ptr<DesktopActivity> activity(
@@ -54,6 +86,7 @@
 protected:
     FakeLogin login;
     FakeScreenSaver screenSaver;
+    RefusingService refusing; // published only by the tests that put it in a service's place
 };
 
 TEST_F(DesktopActivityTest, HoldsSleepAndDisplayUntilTheHoldEnds) {
@@ -113,7 +146,6 @@
 }
 
 TEST_F(DesktopActivityTest, WithoutBusesOrServicesHoldsNothing) {
-    const ActivityOptions both{.keepSystemAwake = true, .keepDisplayAwake = true};
     const QString nowhere = QStringLiteral("unix:path=/nonexistent/bus");
     for (const QString& address : {QString(), nowhere}) {
         DesktopActivity unreachable(address, address);
@@ -147,6 +179,90 @@
     EXPECT_EQ(screenSaver.calls(), std::vector<QString>{"Inhibit /org/freedesktop/ScreenSaver"});
 }
 
+TEST_F(DesktopActivityTest, OneBusAloneHoldsItsOwnPart) {
+    publish();
+    DesktopActivity withoutSession(systemBus.address(), QString());
+    auto hold = withoutSession.begin("Zantiva CPU benchmark", both);
+    EXPECT_EQ(login.openLocks(), 1);
+    hold.reset();
+    EXPECT_EQ(login.openLocks(true), 0);
+    EXPECT_TRUE(screenSaver.calls().empty());
+
+    DesktopActivity withoutSystem(QString(), sessionBus.address());
+    hold = withoutSystem.begin("Zantiva CPU benchmark", both);
+    EXPECT_EQ(screenSaver.given().size(), 1u);
+    EXPECT_TRUE(screenSaver.returned().empty());
+    hold.reset();
+    EXPECT_EQ(screenSaver.returned(), screenSaver.given());
+    EXPECT_EQ(login.requests().size(), 1u);
+}
+
+TEST_F(DesktopActivityTest, ARefusedSleepLockLeavesTheDisplayHeld) {
+    publishLogin(refusing);
+    publishScreenSaver(screenSaver);
+    auto hold = activity()->begin("Zantiva CPU benchmark", both);
+    EXPECT_EQ(refusing.calls(), std::vector<QString>{"Inhibit /org/freedesktop/login1"});
+    EXPECT_EQ(screenSaver.given().size(), 1u);
+    EXPECT_TRUE(screenSaver.returned().empty());
+    hold.reset();
+    EXPECT_EQ(screenSaver.returned(), screenSaver.given());
+}
+
+TEST_F(DesktopActivityTest, ARefusingScreenSaverLeavesTheMachineHeld) {
+    publishLogin(login);
+    publishScreenSaver(refusing);
+    auto hold = activity()->begin("Zantiva CPU benchmark", both);
+    EXPECT_EQ(login.openLocks(), 1);
+    hold.reset();
+    EXPECT_EQ(login.openLocks(true), 0);
+    // It gave no cookie, so it is handed none back.
+    EXPECT_EQ(refusing.calls(), std::vector<QString>{"Inhibit /org/freedesktop/ScreenSaver"});
+}
+
+// With the default limit, so that the healthy service has ample time to answer.
+TEST_F(DesktopActivityTest, ASilentServiceLeavesTheOtherHeld) {
+    publish();
+    login.answers = false;
+    auto hold = activity()->begin("Zantiva CPU benchmark", both);
+    EXPECT_EQ(screenSaver.given().size(), 1u);
+    hold.reset();
+    EXPECT_EQ(screenSaver.returned(), screenSaver.given());
+
+    login.answers = true;
+    screenSaver.answers = false;
+    hold = activity()->begin("Zantiva CPU benchmark", both);
+    EXPECT_EQ(login.openLocks(), 1);
+    hold.reset();
+    EXPECT_EQ(login.openLocks(true), 0);
+}
+
+TEST_F(DesktopActivityTest, AScreenSaverSilentAtTheEndStillFreesTheMachine) {
+    publish();
+    auto hold = activity()->begin("Zantiva CPU benchmark", both);
+    EXPECT_EQ(login.openLocks(), 1);
+    screenSaver.answers = false;
+    hold.reset();
+    EXPECT_EQ(login.openLocks(true), 0);
+    EXPECT_EQ(screenSaver.calls(), (std::vector<QString>{"Inhibit /org/freedesktop/ScreenSaver",
+                                                         "UnInhibit /org/freedesktop/ScreenSaver"}));
+}
+
+TEST_F(DesktopActivityTest, EndingOneHoldLeavesAnotherInPlace) {
+    publish();
+    const auto activity = this->activity();
+    auto first = activity->begin("Zantiva CPU benchmark", both);
+    auto second = activity->begin("Zantiva GPU benchmark", both);
+    const auto given = screenSaver.given();
+    ASSERT_EQ(given.size(), 2u);
+
+    first.reset();
+    EXPECT_TRUE(locksSettleAt(1));
+    EXPECT_EQ(screenSaver.returned(), std::vector<uint>{given[0]});
+    second.reset();
+    EXPECT_TRUE(locksSettleAt(0));
+    EXPECT_EQ(screenSaver.returned(), given);
+}
+
 TEST_F(DesktopActivityTest, BeginsFromManyThreadsAtOnce) {
     publish();
     const auto activity = this->activity();
